Make failures in the sound output tests explain themselves. Today, when stderr cannot be captured, the test crashes, loses the real stderr or passes as if nothing had been printed. The test that reads a recording back from disk indexes samples that a short file does not have, and says nothing about the file. The test with the full disk reports only true or false for its recording checks. A failing run should name the system call and its reason, and describe the recording, so that a failure on another machine can be understood from its log alone.

These tests run on machines with very different sound setups, so a failure often has to be understood from a log. I look at what each check leaves behind when it fails, and three spots leave too little: the capture of stderr, the recording read back from disk, and the recording on a disk that fills up. What they verify is right, so I want to keep every check and improve only what a failure says.

The capture is the weakest spot. The constructor calls `std::tmpfile`, `::dup` and `::dup2` and looks at none of the results. If `std::tmpfile` returns a null pointer, for instance because the temporary directory is not writable, the next use is `::fileno(file_)` on that null pointer. The test program then most likely crashes, and the log never mentions a temporary file.

The failure of `::dup` is less visible and worse. `saved_` becomes -1, yet the following `::dup2` still redirects descriptor 2 into the temporary file. There is no saved descriptor left to restore from, so the real stderr is gone for the rest of the process. Whatever later tests print there ends up in a file that nobody reads.

If the `::dup2` in the constructor fails, nothing is redirected and the captured text is empty. An empty text is also what a quiet program produces, so a check for silence passes without having observed anything. A read error in `Stop` has a similar effect: `std::fread` returns 0 both at the end of the text and on an error, so the loop stops and `text_` is returned as if it were complete.

I therefore report each of these through `ADD_FAILURE`. `ASSERT_TRUE` and its relatives contain a `return` of a value that a constructor does not allow, and `Stop` returns a string, so they do not fit here either. `ADD_FAILURE` marks the test as failed and lets it continue. Throwing an exception would also work, but it would cut off the remaining checks, which are still worth running when only the capture is broken.

The reports share one small function, `ReportErrno`, which takes the name of the step. It copies `errno` before it builds the message, because the streaming could change the value. With a null result from `std::tmpfile` and `errno` at `EACCES`, the present lines go on to `::fileno` with a null pointer. The new lines record "tmpfile for the stderr capture failed: Permission denied" and leave the constructor.

After an early return the object must still be safe to stop and destroy. In both early cases `saved_` is -1, and the destructor calls `Stop`, which therefore has to skip its work for that value. It sets `saved_` to -1 after restoring, so it is probably guarded by exactly that test, but this still has to be checked. When `::dup` fails I also close `file_` on the spot, since `Stop` would then not reach its `std::fclose`.

A failed `::dup2` in the constructor does not need an early return. `saved_` is valid at that point, so `Stop` can restore descriptor 2, read an empty file and close it as usual. The recorded failure is enough to keep the empty text from passing as silence. In `Stop` itself I check the `::dup2` that restores the real stderr, and I ask `std::ferror` after the loop, before the file is closed.

The second spot is the recording read back with `ReadWav`. The length check is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `wav.samples` at index 4409 and then at 4410, that is 44100 / 10. Nothing ensures that the vector is that long. With a missing file `ReadWav` returns no samples at all, so both accesses are out of bounds and the useful length failure may be followed by a crash.

An `ASSERT_GT` on the size solves this, because a recording that ends before the note has no such samples to examine. The assertion leaves the test early, however, and the temporary file is removed in the last line today. I move the removal to directly after `ReadWav`. The whole file is in memory by then, so the later checks do not need it, and a failed assertion leaves no file behind.

I also want the failure to describe the file. `DescribeWav` gives its size, the byte count and rate from the header, the number of samples, and the index of the first one that is not silent. Through `SCOPED_TRACE` that text accompanies every later failure in the test, which avoids repeating it at each check. The index is the most useful part: a value of 4400 points to a note that starts ten samples early, while a value of 0 points to missing silence.

Take a file with 1000 samples, all 0. Today the length check reports two numbers, and the next check reads index 4409 of a vector that holds 1000 elements. With the new lines the length check still fails, the assertion reports 1000 against 4410, and the trace says that the file has 2044 bytes and that none of its 1000 samples sounds. For a missing file the trace says 0 bytes, too few for a WAV header, because the header takes 44 bytes and the parser fills in no fields below that size.

The third spot is the recorder on a `MemoryDisk`. `RecordingFailed()` and `disk->kept` are plain booleans, so a failure prints false where true was wanted and nothing else. `Close` returns the reason in words, so I attach those words to the `RecordingFailed()` checks. `DescribeDisk` adds how many bytes the disk holds and whether the file is still open, closed and kept, or closed but not kept. `kept` starts as false, so a file that was never closed looks the same as one that was discarded until `closed` is reported too.

For the recording that succeeds, the disk is a temporary handed straight to the recorder, so the test cannot describe it afterwards. I give it a name, `roomy`, and keep the result of `Close` in a variable for both checks. The recorder still gets a disk with the default, unlimited room. No new test case is needed: the existing expectations stay as strict as they are, and what has to hold is that they pass unchanged and that `samples` is never indexed past its end.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +46,36 @@
   std::optional<std::string> old_;
 };
 
+// Fails the test with the step that went wrong and the reason in errno; the test goes on.
+void ReportErrno(const char* what) {
+  // Copied first, because building the message may change it.
+  const int error = errno;
+  ADD_FAILURE() << what << " failed: " << std::strerror(error);
+}
+
+// What a recording read back from disk holds, for the message of a failed check.
+std::string DescribeWav(const WavFile& wav) {
+  std::string text = "the file has " + std::to_string(wav.file_bytes) + " bytes, ";
+  // ReadWav leaves every field empty then, so there is nothing more to tell.
+  if (wav.file_bytes < 44) return text + "too few for a WAV header";
+  text += "its header counts " + std::to_string(wav.data_size) + " bytes of samples at " +
+          std::to_string(wav.rate) + " Hz, and ";
+  const std::string count = std::to_string(wav.samples.size());
+  const auto first = std::find_if(wav.samples.begin(), wav.samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  if (first == wav.samples.end()) return text + "none of its " + count + " samples sounds";
+  return text + "the first of its " + count + " samples to sound has index " +
+         std::to_string(first - wav.samples.begin());
+}
+
+// What became of a recording in memory, for the message of a failed check.
+std::string DescribeDisk(const testing_support::MemoryDisk& disk) {
+  // A file never closed has kept at false too, so the two are told apart here.
+  const char* state = "still open";
+  if (disk.closed) state = disk.kept ? "closed and kept" : "closed but not kept";
+  return "the disk holds " + std::to_string(disk.bytes.size()) + " bytes and the file is " + state;
+}
+
 // Everything written to file descriptor 2 while it lives.
 class StderrCapture {
  public:
@@ -51,9 +84,22 @@
     // redirected. Working on the descriptor also catches what libraries print without going
     // through this program's streams.
     std::fflush(stderr);
+    // A capture that cannot be set up returns an empty text, just as a quiet program does, so
+    // the failure is recorded here. With saved_ at -1 Stop has nothing to restore.
     file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      ReportErrno("tmpfile for the stderr capture");
+      return;
+    }
     saved_ = ::dup(2);
-    ::dup2(::fileno(file_), 2);
+    if (saved_ < 0) {
+      // Descriptor 2 is left alone, since there would be no way back to the real stderr.
+      ReportErrno("dup of the real stderr");
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
+    if (::dup2(::fileno(file_), 2) < 0) ReportErrno("dup2 of the capture file onto stderr");
   }
   ~StderrCapture() { Stop(); }
   std::string Stop() {
@@ -63,7 +109,7 @@
       // Flushed while descriptor 2 still leads to the temporary file; later, buffered text would
       // miss the capture.
       std::fflush(stderr);
-      ::dup2(saved_, 2);
+      if (::dup2(saved_, 2) < 0) ReportErrno("dup2 back to the real stderr");
       ::close(saved_);
       saved_ = -1;
       // The duplicated descriptor shares its file offset with file_, so writing left it at the end
@@ -72,6 +118,8 @@
       char buffer[4096];
       std::size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text_.append(buffer, n);
+      // A read error ends the loop just as the end of the text does.
+      if (std::ferror(file_)) ReportErrno("reading the captured stderr");
       std::fclose(file_);
     }
     return text_;
@@ -150,15 +198,20 @@
     EXPECT_EQ(output->Close(), "");
   }
   const WavFile wav = ReadWav(path);
+  // The whole file is in memory now, so it goes before a failed check can end the test.
+  std::filesystem::remove(path);
+  SCOPED_TRACE(DescribeWav(wav));
   // The length covers 100 ms of silence, the note and another 100 ms of silence. Multiplying
   // before dividing keeps fractions of a second, and the division drops a partial last sample.
   EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()),
             clock.Now().count() * WavRecorder::kSampleRate / 1'000'000'000);
-  // With a tenth of a second of silence first, this is the last silent sample and the next index
-  // is the note's first.
-  EXPECT_EQ(wav.samples[WavRecorder::kSampleRate / 10 - 1], 0);
-  EXPECT_NE(wav.samples[WavRecorder::kSampleRate / 10], 0);
-  std::filesystem::remove(path);
+  // With a tenth of a second of silence first, this is the index of the note's first sample and
+  // the one before it is the last silent sample.
+  constexpr std::size_t kNoteStart = WavRecorder::kSampleRate / 10;
+  // A recording that ends before the note has no such samples to look at.
+  ASSERT_GT(wav.samples.size(), kNoteStart);
+  EXPECT_EQ(wav.samples[kNoteStart - 1], 0);
+  EXPECT_NE(wav.samples[kNoteStart], 0);
 }
 
 TEST_F(OutputTest, ARecordingThatStoppedEarlyIsToldAndCountsAsFailed) {
@@ -176,19 +229,21 @@
     // A thousand samples last about 0.02 seconds, which prints as 0.0. Only the start of the
     // message is compared, leaving the reason after the colon open.
     EXPECT_EQ(words.rfind("recording to full.wav stopped after 0.0 seconds: ", 0), 0u) << words;
-    EXPECT_TRUE(output->RecordingFailed());
+    EXPECT_TRUE(output->RecordingFailed()) << "Close() returned: " << words;
   }
   EXPECT_FALSE(std::filesystem::exists("ignored.wav"));  // the recorder given is the one
   // The samples written before the disk filled up stay as a file.
-  EXPECT_TRUE(disk->kept);
-
-  std::unique_ptr<Output> whole = OpenOutput(
-      {true, ""}, speaker,
-      std::make_unique<WavRecorder>(std::make_unique<testing_support::MemoryRecordingFile>(
-                                        std::make_shared<testing_support::MemoryDisk>()),
-                                    "whole.wav"));
-  EXPECT_EQ(whole->Close(), "");
-  EXPECT_FALSE(whole->RecordingFailed());
+  EXPECT_TRUE(disk->kept) << DescribeDisk(*disk);
+
+  auto roomy = std::make_shared<testing_support::MemoryDisk>();
+  std::unique_ptr<Output> whole =
+      OpenOutput({true, ""}, speaker,
+                 std::make_unique<WavRecorder>(
+                     std::make_unique<testing_support::MemoryRecordingFile>(roomy), "whole.wav"));
+  const std::string whole_words = whole->Close();
+  EXPECT_EQ(whole_words, "") << DescribeDisk(*roomy);
+  EXPECT_FALSE(whole->RecordingFailed())
+      << "Close() returned: " << whole_words << "; " << DescribeDisk(*roomy);
 }
 
 }  // namespace
